The tests for writing a thumbnail view's image out, and for replacing it from an address, check too little of the pictures. The PNG written to a stream is checked for size alone, so one with the wrong colours would pass. Elsewhere one pixel, or just the width, stands for the whole picture.

These tests should check size and colour over the whole picture, including after a failed replacement and for a load on the loader's threads. They should also cover replacing an image a second time from another address without disturbing its neighbour, and the view still holding its thumbnail after writing out.

The tests here use solid pictures, which makes a complete check cheap: the right result is a known size and one known colour at every position. The present checks use little of that. The BMP read back from `GetImageToFile` is checked for 300 by 200 and for the colour at (150, 100). The PNG read back from `GetImageToStream` is checked for 300 by 200 and nothing else. The loads from an address vary between a size plus the pixel at (5, 5) and a bare width of 33.

The stream case is the clearest gap. Suppose the PNG comes back at the right size with red and blue exchanged. `PictureColour(4)` has red 188, green 152 and blue 116, so the exchanged picture would hold 116, 152, 188. Under the present lines the width is 300, the height is 200, and the test passes. With a colour check, the first pixel already differs and the failure reads "wrong colour at 0, 0".

The file case has a milder form of the same weakness. If the last row of the BMP were damaged, the pixel at (150, 100) would still be correct and the present lines would pass. A scan of the whole picture reaches row 199 and reports "wrong colour at 0, 199". Rows and edges are where I would expect a writer or reader to slip, so a single central pixel is a poor sample.

I put the check into one helper, `ExpectSolid`, which takes a bitmap, the expected size and the expected colour. It keeps the conversion from `TRGB` to `TColor` that the tests already spell out twice, and it keeps the comparison through `NearColour` with tolerance 0, so the colour check is as strict as before. The scan includes both (150, 100) and (5, 5), so the pixels checked today remain checked. It stops at the first wrong pixel, because a solid picture with the wrong colour would otherwise report tens of thousands of failures.

`SameColours` in the test support is an alternative: build the expected bitmap and compare the two. It answers only true or false, though, so a failure would not say where the pictures part. It would also rely on the pixel format of a freshly built bitmap, whereas reading the loaded picture directly is what these tests already do. The scan runs over the picture's own width and height, not the expected ones, so a picture that is too small gives size failures and no read outside it.

Entries of a view need one step more, so a second helper, `ExpectEntry`, compares `GetImageWidth` and `GetImageHeight`, copies the entry out with `CopyToIEBitmap` and hands the copy to `ExpectSolid`. This checks that the size the view reports and the pixels it holds agree. A scoped trace names the entry, since the same helper serves several indexes and a failure inside it would otherwise not say which one was meant.

For the failed replacements, the comment promises that nothing changes, yet the present lines look only at the width after the missing resource and at `ImageCount` after the index outside the list. An entry that kept 33 as its width but lost its pixels would satisfy them. Calling `ExpectEntry` for entry 0 after both failures holds the code to the promise: still 33 by 22, still the colour of the served picture. The existing checks stay beside it.

The present test replaces only a blank 4 by 4 bitmap that was appended directly, so a picture that itself came from an address is never replaced. I add a second picture to the served folder, 21 by 45 in another colour, and load it into entry 0 once the entry listed by address has its image. Entry 0 must then be 21 by 45 and entry `idx` must still be 33 by 22 in the first colour. Different sizes and colours mean that stale pixels, or a write to the wrong entry, cannot pass unnoticed. The picture can be saved while the server is running, because `http.server` reads the folder at each request.

Two smaller points complete this. The first test asserts a thumbnail narrower than 300 before writing out, but does not look again afterwards. An export that left the full picture in the view would pass, so I repeat the width comparison after both the file and the stream are written. The view that loads on its loader's threads is checked today for a stored image and a width of 33, and `ExpectEntry` extends that to its height and pixels.

Some of this rests on code that still has to be checked by running the tests. `CopyToIEBitmap` with `false` probably copies the entry at its stored size; today one pixel of that copy is read, but not its dimensions. All the pictures compared exactly are written as PNG or BMP, which are lossless here, so tolerance 0 is fair. None of this needs a change outside the tests, and the extra cost is a scan of 60,000 pixels for each of the two large pictures plus one more request to the local server.

@@ -34,6 +34,31 @@
   return "http://127.0.0.1:" + std::to_string(std::atoi(line.c_str() + at + 6));
 }
 
+// Checks that Picture is W x H and that every pixel of it is exactly Colour; the first wrong
+// pixel is reported.
+void ExpectSolid(TIEBitmap& Picture, int32_t W, int32_t H, TColor Colour) {
+  EXPECT_EQ(Picture.Width(), W);
+  EXPECT_EQ(Picture.Height(), H);
+  for (int32_t y = 0; y < Picture.Height(); ++y)
+    for (int32_t x = 0; x < Picture.Width(); ++x) {
+      const TRGB p = Picture.GetPixels_ie24RGB(x, y);
+      const TColor found = TColor(uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16);
+      if (pixtest::NearColour(found, Colour, 0)) continue;
+      ADD_FAILURE() << "wrong colour at " << x << ", " << y;
+      return;
+    }
+}
+
+// Checks the size the view tells for entry idx and the picture it holds there.
+void ExpectEntry(TVevozAdMView& View, int32_t idx, int32_t W, int32_t H, TColor Colour) {
+  SCOPED_TRACE(::testing::Message() << "entry " << idx);
+  EXPECT_EQ(View.GetImageWidth(idx), W);
+  EXPECT_EQ(View.GetImageHeight(idx), H);
+  TIEBitmap b;
+  View.CopyToIEBitmap(idx, &b, false);
+  ExpectSolid(b, W, H, Colour);
+}
+
 }  // namespace
 
 TEST(MViewImageFile, GetImageToFileAndStreamWriteTheFullPicture) {
@@ -54,10 +79,7 @@
   TIEBitmap back;
   auto io = TVevozAdIO::CreateFromBitmap(&back);
   ASSERT_TRUE(io->LoadFromFile(out, iofUnknown)) << io->LastError();
-  EXPECT_EQ(back.Width(), 300);
-  EXPECT_EQ(back.Height(), 200);
-  const TRGB p = back.GetPixels_ie24RGB(150, 100);
-  EXPECT_TRUE(pixtest::NearColour(TColor(uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16), colour, 0));
+  ExpectSolid(back, 300, 200, colour);
 
   TMemoryStream s;
   v.GetImageToStream(0, &s, iofPNG);
@@ -65,8 +87,8 @@
   TIEBitmap fromStream;
   auto io2 = TVevozAdIO::CreateFromBitmap(&fromStream);
   ASSERT_TRUE(io2->LoadFromStream(&s, iofUnknown)) << io2->LastError();
-  EXPECT_EQ(fromStream.Width(), 300);
-  EXPECT_EQ(fromStream.Height(), 200);
+  ExpectSolid(fromStream, 300, 200, colour);
+  EXPECT_LT(v.GetImageWidth(0), 300) << "the view still keeps a thumbnail";
 
   EXPECT_ANY_THROW(v.GetImageToFile(1, dir.File("none.bmp")));
 }
@@ -84,23 +106,26 @@
   TIEBitmap blank(4, 4, TColor(0), 255);
   v.AppendImage(&blank);
   ASSERT_TRUE(v.SetImageFromFile(0, base + "/web.png", 0, 0));
-  EXPECT_EQ(v.GetImageWidth(0), 33);
-  EXPECT_EQ(v.GetImageHeight(0), 22);
-  TIEBitmap b;
-  v.CopyToIEBitmap(0, &b, false);
-  const TRGB p = b.GetPixels_ie24RGB(5, 5);
-  EXPECT_TRUE(pixtest::NearColour(TColor(uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16), colour, 0));
+  ExpectEntry(v, 0, 33, 22, colour);
 
   // A missing resource and an index outside the list: False, nothing changes.
   EXPECT_FALSE(v.SetImageFromFile(0, base + "/missing.png", 0, 0));
   EXPECT_EQ(v.GetImageWidth(0), 33);
   EXPECT_FALSE(v.SetImageFromFile(3, base + "/web.png", 0, 0));
   EXPECT_EQ(v.ImageCount(), 1);
+  ExpectEntry(v, 0, 33, 22, colour);
 
   // An entry named by the address loads from it too.
   const int32_t idx = pixtest::AddEntry(v, base + "/web.png");
   ASSERT_TRUE(v.ObtainImageNow(idx, false, false));
-  EXPECT_EQ(v.GetImageWidth(idx), 33);
+  ExpectEntry(v, idx, 33, 22, colour);
+
+  // A picture that came from an address is replaced from another one; its neighbour stays.
+  const TColor otherColour = pixtest::PictureColour(2);
+  pixtest::SaveSolidPicture(served, "other.png", otherColour, 21, 45);
+  ASSERT_TRUE(v.SetImageFromFile(0, base + "/other.png", 0, 0));
+  ExpectEntry(v, 0, 21, 45, otherColour);
+  ExpectEntry(v, idx, 33, 22, colour);
 
   // ... on the loader's threads as well.
   TVevozAdMView shown;
@@ -110,5 +135,5 @@
   ASSERT_TRUE(shown.RequestImage(far, 0));
   pixtest::WaitForLoads(shown);
   EXPECT_NE(shown.IEMBitmap()->GetImageInfo(far)->image, nullptr);
-  EXPECT_EQ(shown.GetImageWidth(far), 33);
+  ExpectEntry(shown, far, 33, 22, colour);
 }
